When several threads read an OBJ file that is wrong in more than one place, the reason it is refused for depends on which thread is fastest. A mistake in an early piece can lose to an exception from cutting or reading a later one. `read_obj_blocks` should give the outcome that one thread reading front to back would give. The first piece with something wrong decides: its exception is thrown, or the returned blocks end with the block that holds its mistake. Workers should also give up pieces behind that point early, because users need the same answer on every run.

Two kinds of trouble can end the reading of a file. The first is a mistake that `read_obj_block` leaves in `block.mistake`, after which `read_pieces` copies the block and calls `cutter.stop()`. The second is an exception, either from cutting a piece inside `take` or from reading one. An exception leaves `read_pieces`, is caught in the lambda of `read_obj_blocks`, stops the cutter and is thrown again into `work_together`.

These two paths do not know of each other, and that is the cause of the problem. An exception always beats a mistake, because `work_together` rethrows it and `cutter.take_blocks()` is never reached. Among several exceptions, the one that counts is whichever a worker threw first. Neither rule looks at where in the file the trouble lies.

Take a file whose piece 1, counted from 0, holds a mistake, and whose piece 2 cannot be cut because `size_of_next` throws. With one worker, piece 1 is read first, its mistake calls `stop`, and piece 2 is never cut. The caller gets two blocks, and the second carries the mistake. With two workers, one may still be parsing piece 1 while the other calls `take` for piece 2. Then `size_of_next` throws, and the caller gets that exception and never learns of the earlier mistake. The same file is refused for two different reasons, and only the timing decides.

The returned blocks vary in a milder way too. If pieces 1 and 4 both hold mistakes, `stop` only prevents further cuts, so pieces that were already handed out are still read and stay in the deque. The result may hold two blocks or five. The contract of `read_obj_blocks` says that none need follow behind a piece with a mistake, so this is allowed, but it is another result that depends on the threads.

The rule I want is the one that a single worker follows anyway: the first piece in file order with something wrong decides. To apply it I need the position of each trouble, so `Piece` gets a `number`. `take` hands out pieces in file order and adds one block for each, so `blocks.size()` before the `emplace_back` is exactly that number.

The record of the first trouble goes into a small class of its own, `Ending`. Its `note` takes a piece number and an `std::exception_ptr`, which is null when the block itself carries the mistake. It keeps only the lowest number and the reason belonging to it. This puts both kinds of trouble on one scale, so a mistake in piece 1 replaces an exception from piece 2, and an exception from piece 1 replaces a mistake in piece 2.

This is only correct if every piece before the recorded one still gets its say. It does, because numbers are handed out in order. When piece 2 fails, pieces 0 and 1 are already with some worker, and that worker goes on until it has finished or noted a failure. `work_together` returns only when all workers are done, so by the time `apply_to` looks at the record, no lower number can still arrive.

I considered keeping the `throw` in the lambda and sorting things out afterwards in a `catch` around `work_together`. That fails because `work_together` passes on the exception of the first worker that threw, and the position is lost by then. It would also need a second search through the blocks for mistakes. Catching inside `read_pieces` and `take`, where the piece number is known, is simpler, and the lambda shrinks to one call.

In the new code `take` no longer throws. It notes the exception from `size_of_next` or `emplace_back` under the number of the piece and returns none. `stop` disappears, and so does setting `place` to the file's size as a signal. Instead, `take` asks `ending.is_before(number)` and hands out nothing behind the recorded piece. If `emplace_back` itself runs out of memory, no block exists yet and another worker may try the same number again. That is harmless, since the noted exception stays unless an earlier piece replaces it.

With the record available, workers can also drop work that nobody will use. `size_of_next` doubles its size when it finds no end, which can mean a lot of reading for a very long line, and it does so while `take` holds the mutex. It now asks at each size whether the piece lies behind the recorded one, and returns 0 if so. A real size is never 0 here, because `place` is below the file's size, so `take` can treat 0 as nothing to hand out. `read_pieces` asks the same question once after reading the bytes and before parsing them. `Ending` has its own mutex, so a worker that notes a mistake does not wait for such a search to finish.

The locking stays simple. `take` holds the cutter's mutex when it calls into `Ending`, and `Ending` never calls back into the cutter, so the two locks are always taken in the same order. `apply_to` needs no lock because it runs after the workers are done.

Here is the first example again under the new lines. If piece 2 fails first, `note(2, …)` sets `first` to 2 with a reason, and then `note(1, nullptr)` sets it to 1 and clears the reason. `apply_to` throws nothing and shortens the three blocks to two. If piece 1 is noted first and piece 2 is not yet cut, `is_before(2)` is true, `take` returns none, and there are two blocks from the start. Both orders give what one worker gives. With mistakes in pieces 1 and 4, the result is always two blocks as well.

For callers, the signature and the exception types stay. What they can notice is that an earlier mistake now wins over a later exception, and that no block follows the first one with a mistake. `obj_reader.cpp` assigns the result to its own `blocks`. It probably goes through them in order up to a mistake, which the shorter deque serves just as well, but that still has to be checked. A file without trouble leaves `first` at `SIZE_MAX`, so `apply_to` changes nothing.

A test should use a small `cutting.piece` and several values of `num_workers`, and put mistakes into two pieces that lie far apart. For each number of workers it should expect the same number of blocks and the mistake in the last one. A file that is cut short after opening, with a mistake in an early piece, would cover the mix of a mistake and an exception. Since the old behaviour depends on timing, such a test should repeat the read many times, and it is also worth running under a thread sanitizer.

@@ -1,9 +1,13 @@
 // A piece ends behind a line that surely is the last of its statement: one that has no backslash in
 // front of its end. So nobody needs to know what stands in front of a piece to read it.
+//
+// Several workers may each meet something wrong. What counts is the first of it in the file, as if
+// one worker had read from front to back.
 
 #include "orvex_formats/obj/private/obj_blocks.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -19,47 +23,87 @@
 constexpr std::uint64_t tail = 4096; ///< of a piece, where its end is looked for first
 
 struct Piece {
+    std::size_t number = 0; ///< from 0 on, in the order of the file
     std::uint64_t begin = 0;
     std::size_t size = 0;
     ObjBlock* block = nullptr;
 };
 
+/// The first piece in the file that has something wrong, whichever worker is the fastest.
+///
+/// Noting and asking are safe from several threads at once.
+class Ending {
+public:
+    /// @param number  of the piece
+    /// @param why     what is thrown for it; null where its block has a mistake
+    void note(std::size_t number, std::exception_ptr why) {
+        const std::lock_guard lock(mutex);
+        if (number >= first)
+            return;
+        first = number;
+        reason = std::move(why);
+    }
+
+    /// Whether a piece lies behind the first wrong one, so that nobody asks for it.
+    bool is_before(std::size_t number) const {
+        const std::lock_guard lock(mutex);
+        return first < number;
+    }
+
+    /// Leaves no block behind the first wrong one. Only for when all workers are done.
+    /// @throw what was noted for that piece
+    void apply_to(std::deque<ObjBlock>& blocks) const {
+        if (reason)
+            std::rethrow_exception(reason);
+        if (first < blocks.size())
+            blocks.resize(first + 1);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::size_t first = SIZE_MAX; ///< `SIZE_MAX`: nothing is wrong so far
+    std::exception_ptr reason;
+};
+
 /// Cuts one piece after the other.
 class Cutter {
 public:
-    Cutter(const InputFile& file, std::uint64_t begin, std::size_t piece)
+    Cutter(const InputFile& file, Ending& ending, std::uint64_t begin, std::size_t piece)
         : file(file)
+        , ending(ending)
         , place(begin)
         , piece(piece) {}
 
-    /// @return none when there are no more
+    /// Where a piece can't be cut, that is noted as what is wrong with it.
+    /// @return none when there are no more, or none that anybody asks for
     std::optional<Piece> take() {
         const std::lock_guard lock(mutex);
-        if (place >= file.size())
+        const std::size_t number = blocks.size();
+        if (place >= file.size() || ending.is_before(number))
             return std::nullopt;
-        Piece next{place, 0, &blocks.emplace_back()};
         try {
-            next.size = size_of_next();
+            Piece next{number, place, 0, &blocks.emplace_back()};
+            next.size = size_of_next(number);
+            if (next.size == 0)
+                return std::nullopt;
+            place += next.size;
+            return next;
         } catch (...) {
-            place = file.size();
-            throw;
-        }
-        place += next.size;
-        return next;
-    }
-
-    /// Takes no further pieces.
-    void stop() {
-        const std::lock_guard lock(mutex);
-        place = file.size();
+            ending.note(number, std::current_exception());
+            return std::nullopt;
+        }
     }
 
     std::deque<ObjBlock> take_blocks() { return std::move(blocks); }
 
 private:
-    std::size_t size_of_next() {
+    /// @return 0 when nobody asks for the piece any more
+    std::size_t size_of_next(std::size_t number) {
         const std::uint64_t left = file.size() - place;
         for (std::uint64_t size = piece; size < left; size *= 2) {
+            // The search through a very long line takes a while.
+            if (ending.is_before(number))
+                return 0;
             // The end is near, as a rule.
             for (std::uint64_t window = std::min(size, tail);; window = size) {
                 if (const std::uint64_t found = last_end(place + size - window, window); found > 0)
@@ -98,6 +142,7 @@
 
     std::mutex mutex;
     const InputFile& file;
+    Ending& ending;
     std::uint64_t place;
     const std::size_t piece;
     std::deque<ObjBlock> blocks;
@@ -120,19 +165,26 @@
     block.num_lines = 0;
 }
 
-/// Reads pieces as long as there are any.
-void read_pieces(const InputFile& file, Cutter& cutter) {
+/// Reads pieces as long as there are any. What is wrong with one is noted and not thrown: another
+/// worker may still find something wrong in a piece before it.
+void read_pieces(const InputFile& file, Cutter& cutter, Ending& ending) {
     std::vector<char> text;
     ObjBlock block;
     while (const std::optional<Piece> piece = cutter.take()) {
-        text.resize(piece->size);
-        file.read(piece->begin, text.data(), text.size());
-        clear(block);
-        read_obj_block({text.data(), text.size()}, block);
-        // A copy has room for what there is, and no more.
-        *piece->block = block;
+        try {
+            text.resize(piece->size);
+            file.read(piece->begin, text.data(), text.size());
+            if (ending.is_before(piece->number))
+                return;
+            clear(block);
+            read_obj_block({text.data(), text.size()}, block);
+            // A copy has room for what there is, and no more.
+            *piece->block = block;
+        } catch (...) {
+            return ending.note(piece->number, std::current_exception());
+        }
         if (!block.mistake.empty())
-            return cutter.stop();
+            return ending.note(piece->number, nullptr);
     }
 }
 
@@ -140,20 +192,16 @@
 
 std::deque<ObjBlock> read_obj_blocks(const InputFile& file, std::uint64_t begin,
                                      const ObjCutting& cutting) {
-    Cutter cutter(file, begin, cutting.piece);
+    Ending ending;
+    Cutter cutter(file, ending, begin, cutting.piece);
     const std::uint64_t num_pieces = (file.size() - begin) / cutting.piece + 1;
     const unsigned int num_workers = cutting.num_workers > 0
                                          ? cutting.num_workers
                                          : num_workers_for(static_cast<std::size_t>(num_pieces));
-    work_together(num_workers, [&](unsigned int) {
-        try {
-            read_pieces(file, cutter);
-        } catch (...) {
-            cutter.stop();
-            throw;
-        }
-    });
-    return cutter.take_blocks();
+    work_together(num_workers, [&](unsigned int) { read_pieces(file, cutter, ending); });
+    std::deque<ObjBlock> blocks = cutter.take_blocks();
+    ending.apply_to(blocks);
+    return blocks;
 }
 
 } // namespace orvex::formats
